The consent tests only follow a player who walks straight through. In the next-start test, each case picks one country, and only the scenes of the second launch are compared, so a wrongly kept second consent answer would go unnoticed.

Please cover the less direct ways through the screen as well: accepting the entry it starts on, changing the country before accepting, declining and staying more than once, and closing the game while the dialog is open. The next launch should also be checked for the consent it restores. Existing checks must stay as strict as they are.

The next-start test is the one place where an answer travels from the consent screen into a file and back into a second game. Today its table holds a single country, a list of taps and the scene expected after the second splash. The country is chosen once, the taps follow, and the last check compares `scenes(next)` with the splash and that one scene. That covers the route, but not the answer itself.

The gap shows with " Spain" followed by `SelectButton` and `YesButton`. The player has said yes, so both consent flags should come back. Suppose the second flag came back as not given: the next start would probably still go to the title, because the route depends on the first flag. The present comparison of `scene splash` and `scene title` would then pass. With the consent lines compared too, the case expects `consent 0=1` and `consent 1=1`, and a missing second line fails it.

The same column works for the other outcomes. For " Japan" with `SelectButton` alone, the second launch should trace `consent 0=1` and nothing for index 1, since a country outside the region is accepted with the second flag at zero. For " Spain" where the player quits from the confirmation, the expected list is empty, because nothing was stored. An empty list is a real check here: it would catch consent leaking into the file before it is confirmed.

The second weakness is the shape of the cases. One `country` per case cannot express a player who picks Spain and then corrects it to Japan, nor one who never touches the drop-down. I turn the field into a list, `countries`, chosen in order. An empty list means that the screen is accepted as it opens. This is simpler than a general list of scripted steps, which would mix choices and taps and make the table harder to read, while every case here has its choices before its taps.

With that shape, the table gains four ways through. The untouched drop-down goes to the title with only the first flag. Spain corrected to Japan does the same. Japan corrected to Spain, then declined, stayed and answered with yes, goes to the title with both flags. Finally, Spain with `SelectButton` alone means that the game is closed while the dialog still waits, so the next start has to ask again with no consent restored.

That last case deserves its place because the first flag is already set in the running game when the dialog appears, although nothing has been written. Quitting through the confirmation and simply closing the window are different endings for the player, yet both must leave the store without an answer. The wait of 3.5 seconds before the first game ends stays, so a write or a scene change begun by mistake in the open-dialog case has time to happen before the file is read again.

The trace label has to change with the table. At present it joins the country with the last tap, so the plain yes and the yes after a refusal would both begin with a country and end in `YesButton`. I build the label from all countries and all taps instead. The country names start with a space, so they can be appended directly, and an empty list contributes nothing. The label for the longest case reads " Japan Spain SelectButton NoButton AppNoButton YesButton", which tells a reader exactly which path failed.

The file-based test skips when the build has no SQLite store, so I also want the screen's own behaviour pinned without a file. One test accepts the screen untouched and expects `show TANK`, `consent 0=1`, both store lines with `gd001` at 0, and `commit 2`. Another picks Germany, then Japan, and expects the same five lines. If an earlier choice still counted, the dialog would appear there instead of the immediate acceptance. The opposite correction, from Japan to Spain, is left to the next-start table.

Choosing twice also has a visible side. After Japan, going back to " Andorra" must bring back the name, the text " Andorra, AD" and the flag for `AD`. Returning to the first entry is the useful variant, because index 0 is also the value the drop-down has before anybody chooses, and a handler that confused the two would leave Japan on display. `Dropdown::setValue` notifies its listeners when the index changes, and going from Japan to index 0 is such a change. I compare the picture with what `LoadFlag` returns, so the check holds whether or not flag pictures are installed.

For declining, one refusal followed by staying should not be the only round that works. The new test taps `NoButton` and `AppNoButton` twice and expects `show APPEND` and `hide APPEND` twice, in that order, with no other effect. Because the trace records changes of visibility only, the second `show APPEND` proves that the confirmation really was hidden in between. A yes afterwards must still give `consent 1=1`, the two store lines with 1 and `commit 2`.

The name-matching table gets " Andorra" as an outside name. It is the entry the screen opens on, so its classification decides what happens to a player who just presses the button. `kConsentRegion` has no such entry and the comparison is exact, so false is the right expectation. If somebody put it into the region later, this row would name the cause directly instead of leaving it to be worked out from a screen test.

No program code has to change, and the present expectations stay: the three old next-start cases keep their taps and scenes and gain the consent comparison on top. Each of the four further cases starts two games and gets its own temporary folder, so they cannot influence each other. The waits are game time in the headless runner, so I expect the extra cost to be small.

@@ -120,6 +120,34 @@
     // The waits add up to 6.1 s, just past 3 s of darkening and 3 s of brightening.
     h.run(R"({"do":"wait","seconds":3.0})");
     EXPECT_FALSE(fader->fading());
+}
+
+TEST_F(ConsentScreen, ChoosingAgainReplacesNameCodeAndFlag) {
+    choose(" Japan");
+    // Index 0 is also the value before any choice, so going back to it must count as a change.
+    choose(" Andorra");
+    EXPECT_EQ(text("KUNI"), " Andorra");
+    EXPECT_EQ(text("CountryName"), " Andorra, AD");
+    engine::Picture flag =
+        h.engine().findAnyObject("FlagImage")->getComponent<engine::Image>()->picture;
+    EXPECT_EQ(flag, game::CountriesFlags::LoadFlag("AD"));
+}
+
+// Andorra, the entry the screen opens on, lies outside the consent region.
+TEST_F(ConsentScreen, UntouchedDropDownIsAcceptedAtOnce) {
+    h.clearTrace();
+    h.tap("SelectButton");
+    EXPECT_EQ(h.effects({"active", "consent", "store", "commit"}),
+              (Lines{"show TANK", "consent 0=1", "store gd000=1", "store gd001=0", "commit 2"}));
+}
+
+TEST_F(ConsentScreen, CountryChosenLastDecidesWhetherTheDialogAsks) {
+    choose(" Germany");
+    choose(" Japan");
+    h.clearTrace();
+    h.tap("SelectButton");
+    EXPECT_EQ(h.effects({"active", "consent", "store", "commit"}),
+              (Lines{"show TANK", "consent 0=1", "store gd000=1", "store gd001=0", "commit 2"}));
 }
 
 TEST(ConsentScreenRegion, CountryOfTheRegionAsksAndStoresNothingUntilYes) {
@@ -164,6 +192,20 @@
     EXPECT_EQ(h.effects({"store"}), (Lines{"store gd000=1", "store gd001=1"}));
 }
 
+TEST_F(ConsentScreen, DecliningTwiceStillLeavesTheDialogToAnswer) {
+    choose(" Germany");
+    h.tap("SelectButton");
+    h.clearTrace();
+    for (int round = 0; round < 2; ++round) {
+        h.tap("NoButton");
+        h.tap("AppNoButton");
+    }
+    EXPECT_EQ(h.effects(), (Lines{"show APPEND", "hide APPEND", "show APPEND", "hide APPEND"}));
+    h.tap("YesButton");
+    EXPECT_EQ(h.effects({"consent", "store", "commit"}),
+              (Lines{"consent 1=1", "store gd000=1", "store gd001=1", "commit 2"}));
+}
+
 TEST_F(ConsentScreen, QuittingFromTheConfirmationStoresNothing) {
     choose(" France");
     h.tap("SelectButton");
@@ -186,7 +228,7 @@
         {" Germany", true},   {" Luxembourg", true}, {" Liechtenstein", true},
         {"Germany", false},   {" germany", false},   {" GERMANY", false},
         {" Germany ", false}, {" Japan", false},     {" Switzerland", false},
-        {"", false},
+        {"", false},          {" Andorra", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(game::inConsentRegion(c.name), c.inside) << '"' << c.name << '"';
@@ -209,19 +251,36 @@
 // What the consent screen stored is what the splash of the next launch reads.
 TEST(NextStart, FollowsWhatTheFirstStoredInTheStoreFile) {
     struct Case {
-        const char* country;
+        // Chosen one after the other; with none the drop-down stays on the entry it starts on.
+        std::vector<const char*> countries;
         std::vector<const char*> taps;
         const char* nextStart;
-    };
-    // The third case quits from the confirmation, which stores nothing, so the next start has to
-    // ask again.
+        Lines consent;
+    };
     const Case cases[] = {
-        {" Japan", {"SelectButton"}, "scene title"},
-        {" Spain", {"SelectButton", "YesButton"}, "scene title"},
-        {" Spain", {"SelectButton", "NoButton", "AppYesButton"}, "scene gdpr"},
+        {{" Japan"}, {"SelectButton"}, "scene title", {"consent 0=1"}},
+        {{}, {"SelectButton"}, "scene title", {"consent 0=1"}},
+        {{" Spain", " Japan"}, {"SelectButton"}, "scene title", {"consent 0=1"}},
+        {{" Spain"},
+         {"SelectButton", "YesButton"},
+         "scene title",
+         {"consent 0=1", "consent 1=1"}},
+        {{" Japan", " Spain"},
+         {"SelectButton", "NoButton", "AppNoButton", "YesButton"},
+         "scene title",
+         {"consent 0=1", "consent 1=1"}},
+        // Closing the game while the dialog is open and quitting from the confirmation both store
+        // nothing, so the next start has to ask again.
+        {{" Spain"}, {"SelectButton"}, "scene gdpr", {}},
+        {{" Spain"}, {"SelectButton", "NoButton", "AppYesButton"}, "scene gdpr", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.country) + " " + c.taps.back());
+        std::string steps;
+        for (auto* country : c.countries)
+            steps += country;
+        for (auto* tap : c.taps)
+            steps += std::string(" ") + tap;
+        SCOPED_TRACE(steps);
         support::TempDir dir;
         auto file = dir.path() / "store.sqlite3";
         engine::Log probeLog;
@@ -236,8 +295,9 @@
             // Takes the game past the two-second splash to the consent screen, where the drop-down
             // exists.
             first.run(R"({"do":"wait","seconds":2.1})");
-            first.run(R"({"do":"choose","object":"CountryList","index":)" +
-                      std::to_string(countryIndex(c.country)) + "}");
+            for (auto* country : c.countries)
+                first.run(R"({"do":"choose","object":"CountryList","index":)" +
+                          std::to_string(countryIndex(country)) + "}");
             for (auto* tap : c.taps)
                 first.tap(tap);
             // Lets the three-second fade to the title finish before the game is closed.
@@ -246,6 +306,7 @@
         GameHarness next(kFixture, "", file);
         next.run(R"({"do":"wait","seconds":2.1})");
         EXPECT_EQ(scenes(next), (Lines{"scene splash", c.nextStart}));
+        EXPECT_EQ(next.effects({"consent"}), c.consent);
     }
 }
 
